The compaction benchmark only measures a freshly filled database. From its second iteration on, it compacts a file that is already compact, so the case compaction exists for, a file left with free space after sources were deleted, has no figure. Please measure compaction and the plain copy both on the filled database and on one with half of its sources deleted. Every compaction iteration should start from the same uncompacted state, and the size before compaction should be reported beside the size after. The reported names may gain the deleted share. A copy that cannot be flushed should count as failed.

BM_CompactLargeDatabase takes its path from largeDatabase() and calls platform::compactDatabaseFile on that same path in every iteration. The comment in the loop admits the consequence: from the second iteration on, the file has already been compacted once. With Iterations(5), one run sees the file as it was filled and four runs see the output of an earlier compaction, and all five go into one mean.

The second gap is what the file contains. largeDatabase() asks makeDatabase for 10000 sources and 200 megabytes, and nothing in these two benchmarks deletes anything afterwards. A database that has only been filled should have next to no free pages, so compaction has little to reclaim. In real use the file is compacted when the main window closes, possibly after the author has removed many sources, and that case can behave differently: there is less to write, but the live pages are scattered among free ones.

I want the share of deleted sources to be a benchmark argument, 0 or 50, used by both the compaction and the plain copy. The aim stated at the top of the file is a ratio between the two, so a compaction figure for the thinned file is only useful beside a copy of that same thinned file. ArgName("deleted") makes the two results easy to pair, for instance deleted:50 against deleted:50.

The thinned file starts as a copy of the filled one, and then one DELETE runs on it. Calling makeDatabase again and deleting from the result would also work, but it would repeat all the inserts for no gain, and the two files would then match only because the builder is deterministic. Copying makes it plain that the only difference is the deletion.

The statement deletes the rows where rowid % 100 is below the bound share. With 50, row 149 gives 49 and goes, row 150 gives 50 and stays, and row 200 gives 0 and goes. If the 10000 sources have the row ids 1 to 10000, as inserts into an empty table should give them, exactly 5000 remain. Taking fifty from each hundred spreads the holes through the whole file, whereas deleting the first half would leave one long free stretch. I use rowid because I do not want to assume the name of the table's key column. It does rely on Resources being an ordinary rowid table, which the engine's last-insert key suggests but which still has to be checked against the schema.

SQLite does not shrink a file on DELETE unless auto-vacuum is on, and I expect the content databases not to use it. The thinned file should therefore be as large as the filled one, which is exactly the state I want to time. The new "MB before" counter shows whether that holds: for deleted:50 it should be close to the deleted:0 value, while "MB" should fall to roughly half, since nearly all the bytes are source text. If both counters were small, the assumption about auto-vacuum would be wrong.

Compaction replaces its file in place, so a thinned database would be thin only once. Under the present loop, the first iteration would reclaim about half the file and the other four would find nothing left to reclaim. Hence every iteration now copies the prepared file to a working name and compacts that copy. The prepared file stays as it was, which also means that BM_PlainCopyOfTheSameFile reads the uncompacted file whichever order the benchmarks run in. Today, if compaction has gone first, it copies the compacted one.

Preparing the working copy must not count, so it sits between PauseTiming and ResumeTiming. Flushing matters here as well. If the copy were left in the system's cache, compaction's own flush could end up waiting for those dirty pages on some file systems, and the figure would include writes that do not belong to it. The cost of pausing the timer is negligible against an operation measured in milliseconds and run five times.

Copying and flushing are now needed in three places: the thinned file, the working copy and the plain-copy benchmark. The body of the plain-copy loop already does precisely this, so I move it into copyAndFlush and let all three use it. The plain copy still includes the removal of the previous copy and the fsync in its measured time, so what it measures does not change.

There is one deliberate difference in the helper. The present loop ignores the result of ::open and ::fsync, so a copy that never reached the disk would still give a time, and a flattering one. copyAndFlush returns false in both cases, and the benchmark then stops with the "copy failed" message it already has. A baseline that skipped the flush would make compaction look worse than it is, so I prefer no figure to a wrong one.

Failure while thinning needs some care, because the file's existence is what marks it as ready for the next caller. If the copy succeeds and the DELETE does not, leaving the file behind would make the next call return a full database under the thinned name. So any failure removes the file and returns an empty path. Compaction then reports "no database" through its existing check, and the plain copy ends in "copy failed", as it does now for an empty path. The connection lives in an inner block, so it is closed before the file is removed or copied; the database class warns against handling the file with other file classes while a connection is open.

For deleted:0 the function returns the filled database itself, with no extra copy on disk. Its figure can still move slightly from today's, because all five iterations now start from the filled file and none from a compacted one. I accept that, since the number finally describes one thing. The reported names gain a deleted: part, so a filter that matches from the start of the name keeps working, while a comparison with older results by full name has to be adjusted.

Disk use grows. In the 50 case the scratch folder holds the filled file, the thinned one, the working copy and, for a moment, compaction's own output of about half the size. That is roughly 700 MB at the peak, against about 400 MB now. Each benchmark removes its working file at the end, so nothing accumulates between arguments beyond the two prepared files.

What should be checked is mostly in the counters. For deleted:0, "MB before" and "MB" should be close to each other; for deleted:50, the second should be about half the first. Running the plain copy alone through a filter should work too, since it prepares its own file through the same function, and running both in either order should give each the same starting size. I stay with two shares, because each further one would add another large file and ten more runs.

@@ -1,7 +1,7 @@
-// The authoring program: compacting a large database when the main window closes, against a plain
-// copy of the same file (the aim: at most twice the copy), and opening a database from the start
-// window's "Διαχείριση Βάσης" to the main window on screen (the aim: under 100 ms with 100,000
-// sources).
+// The authoring program: compacting a large database when the main window closes, both as it was
+// filled and after half of its sources were deleted, against a plain copy of the same file (the aim:
+// at most twice the copy), and opening a database from the start window's "Διαχείριση Βάσης" to the
+// main window on screen (the aim: under 100 ms with 100,000 sources).
 
 #include "authoring/shell/frm_select_database.h"
 #include "authoring/shell/module1.h"
@@ -71,57 +71,122 @@
     return path;
 }
 
+// Copies a file over whatever stands at `to` and flushes the copy to the disk. False when the copy
+// or the flush fails.
+bool copyAndFlush(const QString &from, const QString &to)
+{
+    // QFile::copy refuses to overwrite, so an earlier copy must go first.
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        return false;
+    // QFile::copy may return while the data is still in the system's cache; fsync waits for the
+    // disk.
+    const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
 QString largeDatabase()
 {
-    // Built at the first call and kept for the process, so compaction and the plain copy work on
-    // the same file. A failure is kept too, as an empty path.
+    // Built at the first call and kept for the process. Nothing changes it afterwards: what is
+    // thinned out or compacted is a copy of it. A failure is kept too, as an empty path.
     static const QString path
         = makeDatabase(bench::scratch().filePath(QStringLiteral("large.sqlite")), 10000, 200);
     return path;
 }
 
+// The large database after `deletedPercent` of its sources were deleted: the file keeps its size,
+// and the room of the deleted rows stays in it as free pages until it is compacted. At 0 it is the
+// large database itself. Empty when it could not be made.
+QString largeDatabaseAfterDeleting(int deletedPercent)
+{
+    const QString whole = largeDatabase();
+    if (whole.isEmpty() || deletedPercent == 0)
+        return whole;
+    const QString path
+        = bench::scratch().filePath(QStringLiteral("large-%1.sqlite").arg(deletedPercent));
+    if (QFileInfo::exists(path))
+        return path;
+    bool thinned = copyAndFlush(whole, path);
+    if (thinned) {
+        // Some rows go from every hundred, so the free pages lie all through the file and not in
+        // one stretch. The connection closes at the end of this block.
+        auto database = platform::Database::open(path, platform::OpenMode::Exclusive);
+        thinned = database
+            && !database->execute(
+                QStringLiteral("DELETE FROM Resources WHERE rowid % 100 < ?"), { deletedPercent });
+    }
+    if (!thinned) {
+        // A file left here would pass for the thinned one at the next call.
+        QFile::remove(path);
+        return QString();
+    }
+    return path;
+}
+
+// The argument is the percentage of the sources deleted before the compaction.
 void BM_CompactLargeDatabase(benchmark::State &state)
 {
-    const QString path = largeDatabase();
+    const QString path = largeDatabaseAfterDeleting(int(state.range(0)));
+    const QString work = path + QStringLiteral(".work");
     if (path.isEmpty()) {
         state.SkipWithError("no database");
         return;
     }
     for (auto _ : state) {
-        // A returned value means failure. The same file is compacted each time, so from the second
-        // iteration on it has already been compacted once.
-        if (auto error = platform::compactDatabaseFile(path)) {
+        // Compaction replaces its file, so each iteration gets a fresh copy: otherwise only the
+        // first would find the free pages. The copy is flushed while the timing is paused, so that
+        // compaction does not wait for its data.
+        state.PauseTiming();
+        const bool copied = copyAndFlush(path, work);
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        // A returned value means failure.
+        if (auto error = platform::compactDatabaseFile(work)) {
             state.SkipWithError(qPrintable(error->description));
             break;
         }
     }
+    state.counters["MB before"] = double(QFileInfo(path).size()) / (1024 * 1024);
     // Read after the loop, so this is the size that compaction left.
-    state.counters["MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
-}
-BENCHMARK(BM_CompactLargeDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["MB"] = double(QFileInfo(work).size()) / (1024 * 1024);
+    QFile::remove(work);
+}
+BENCHMARK(BM_CompactLargeDatabase)
+    ->ArgName("deleted")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same file copied into its folder and flushed to the disk, as safely as compaction leaves it.
 void BM_PlainCopyOfTheSameFile(benchmark::State &state)
 {
-    const QString path = largeDatabase();
+    const QString path = largeDatabaseAfterDeleting(int(state.range(0)));
     const QString copy = path + QStringLiteral(".copy");
     for (auto _ : state) {
-        // QFile::copy refuses to overwrite, so the copy of the previous iteration must go first.
-        // The removal is part of the measured time.
-        QFile::remove(copy);
-        if (!QFile::copy(path, copy)) {
+        // The measured time includes removing the previous iteration's copy and waiting for the
+        // disk.
+        if (!copyAndFlush(path, copy)) {
             state.SkipWithError("copy failed");
             break;
         }
-        // QFile::copy may return while the data is still in the system's cache; fsync brings the
-        // wait for the disk into the measurement.
-        const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
     }
     QFile::remove(copy);
 }
-BENCHMARK(BM_PlainCopyOfTheSameFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same arguments as the compaction, so that each of its results has its copy to compare with.
+BENCHMARK(BM_PlainCopyOfTheSameFile)
+    ->ArgName("deleted")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_OpenDatabaseToMainWindow(benchmark::State &state)
 {
